The search criterion dialog refuses bounds written the way people copy them from tables and documents. "726 605", "1,234.5", "1.234.567", "7.26 × 10^5" and a number with a typographic minus sign all end in "this bound cannot be kept", although the same numbers in plain digits are accepted. Let the four bound boxes read an integer part grouped in threes, a typographic minus and a power of ten written out, and show examples as a tool tip in both languages. A single comma or point stays the decimal separator, and `boundelements` keeps accepting exactly what it does today.

The dialog hands the trimmed text of each box to `boundelements`. When that gives nothing, it refuses the entry with a note made of "this bound cannot be kept: " and the label's caption. The cause of the refusals is therefore the expression at the start of `boundelements`: an optional ASCII sign, a run of digits, at most one decimal separator with more digits, and an optional exponent after "e" or "E". Anything else fails before the code even considers whether the number fits the three elements.

Two examples show it. For "1,234.5" the comma becomes a point, the text is then "1.234.5", and the expression allows only one point, so the result is `nullopt`. For "7.26 × 10^5" the space and the multiplication sign fail the match in the same way. Both numbers are easy to hold: 1234.5 is 1234, 5, 0 and 7.26e5 is 7, 26, 5. The user is told that the bound cannot be kept when only its spelling is the obstacle.

The function does two jobs at once: it reads the text, and it chooses the elements for the number that it read. I want a second way of reading without a second copy of the choice, so I separate the two. A small struct, `WrittenNumber`, carries the sign, the digits before and after the separator, and the exponent. The part that chooses becomes `elementsof`, which starts from that struct and keeps the exponent check first, as now.

The digits stay strings in the struct, because the choice depends on how they are written. A fraction with leading zeros cannot go into a plain integer element, so converting to a number while reading would lose what `elementsof` needs. A `double` in between would also put the exactness of the result at risk, and that exactness is the point of the three elements.

I keep `boundelements` as strict as it is. It is a public function, the tests of the program feed it texts that must be refused, and its contract speaks of one decimal separator and an optional exponent. It becomes `plainnumber` followed by `elementsof`, with the same expression and the same conversions. The wider reading goes into `enteredelements`, which the dialog calls instead. The new tolerance thus applies where a person types or pastes, and nowhere else.

The wider reading has two steps. `plaintyped` first replaces characters that have a plain equivalent: the no-break, thin and narrow no-break spaces become an ordinary space, the typographic apostrophe becomes the ASCII one, and U+2212 becomes "-". It also turns a multiplication sign followed by "10^" into "e". The multiplication sign may be "x", "X", "*", "×" or "·", with or without spaces around it.

After that step "7.26 × 10^5" is "7.26e5", and `plainnumber` reads it as it would have if typed so. A negative power works too, since "10^-2" leaves "e-2". A power without a number before it, such as "×10^5", becomes "e5", which `plainnumber` refuses because there are no digits on either side of the point. Two powers in a row give two exponents, and neither expression accepts those.

The second step handles grouping. `groupednumber` wants one to three digits and then at least one group of exactly three, with the same separator throughout: a space, an apostrophe, a point or a comma. A decimal separator may follow, but it must differ from the group separator. "1,234.5" gives the whole digits "1234" and the fraction "5". "1.234.567" gives "1234567" with no fraction.

The ambiguous case is a single comma or point before three digits. "726,605" is 726.605 today, and French users rely on the comma as a decimal separator, so that must not change. `enteredelements` asks `plainnumber` first and turns to `groupednumber` only when the text does not have the plain form. Every text of digits alone with a lone comma or point between them has the plain form, so it never reaches the grouped reading.

It matters that this order depends on the form and not on whether elements were found. If I called `boundelements` first and tried grouping after any failure, a text such as "0,001e-32768" would go wrong. As a decimal number with its one significant digit moved into the integer part it needs the exponent -32771, which does not fit 16 bits, so it is refused. A fallback would then read it as 0001 with the exponent -32768 and accept a number a thousand times too large. With the two readings kept apart from the choice of elements, it stays refused.

The exact groups of three also keep real typing mistakes out. "1.2.3" and "12 34" are still refused, because their later groups are too short. "1.234.5" is refused as well, since its last separator equals the group separator and so cannot be the decimal one. "1234,567.8" fails because its first group has four digits. In each of these cases the user still gets the present note.

For numbers that the dialog already accepts, nothing changes. A plain text contains none of the characters that `plaintyped` replaces, so it reaches `plainnumber` as it was typed. A number with too many significant digits is still refused in any spelling, because every reading ends in the same `elementsof`. The test for an empty box comes before the new call, so an empty bound is still skipped.

The accepted forms should also be discoverable, since the labels say only which bound a box holds. `setLanguage` already sets the captions of the window, its bounds and its buttons by language, so it is the right place for a tool tip on the four boxes. The French text uses a comma as decimal separator and points between groups, and the English text does the reverse. I leave the refusal note alone, because it is still true: the text given could not be kept.

Tests should drive the dialog, because `boundelements` does not change. "1,234.5" in the x low box should give 1234, 5, 0 in elements 1 to 3, "7.26 × 10^5" should give 7, 26, 5, and U+2212 before "12.5" should give -12, 5, 0. "726 605" should give the same elements as "726605", once with an ordinary space and once with a narrow no-break space. "726,605" should still give 726, 605, 0, while "1.2.3" and "0,001e-32768" should leave the dialog open with the note. One more check should confirm that `boundelements` itself still refuses "726 605".

@@ -8,6 +8,15 @@
 namespace companion {
 
 namespace {
+
+// A number as it is written: its sign, the digits before and after the
+// decimal separator, and the exponent of ten.
+struct WrittenNumber {
+    int sign = 1;
+    QString whole;
+    QString fraction;
+    long long exponent = 0;
+};
 
 bool fits16(long long v)
 {
@@ -54,6 +63,64 @@
     return std::nullopt;
 }
 
+// The number in a match of one of the two expressions below.
+WrittenNumber writtennumber(const QRegularExpressionMatch &m)
+{
+    return WrittenNumber{m.captured(QStringLiteral("sign")) == QLatin1String("-") ? -1 : 1,
+                         m.captured(QStringLiteral("whole")), m.captured(QStringLiteral("fraction")),
+                         m.captured(QStringLiteral("exponent")).toLongLong()};
+}
+
+// A number in plain digits: "." or "," as decimal separator, an optional
+// exponent after "e".
+std::optional<WrittenNumber> plainnumber(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral(
+        "^(?<sign>[+-]?)(?<whole>\\d*)(?:\\.(?<fraction>\\d*))?(?:[eE](?<exponent>[+-]?\\d{1,6}))?$"));
+    QString plain = text.trimmed();
+    plain.replace(u',', u'.');
+    const QRegularExpressionMatch m = number.match(plain);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const WrittenNumber written = writtennumber(m);
+    if (written.whole.isEmpty() && written.fraction.isEmpty())
+        return std::nullopt;
+    return written;
+}
+
+// A number whose integer part is grouped in threes by one separator, a
+// space, an apostrophe, "." or ","; the decimal separator is then another
+// one. A single "." or "," has the plain form as well and is a decimal
+// separator there, so plainnumber is to be asked first.
+std::optional<WrittenNumber> groupednumber(const QString &text)
+{
+    static const QRegularExpression groups(QStringLiteral(
+        "^(?<sign>[+-]?)(?<whole>\\d{1,3}(?<separator>[ '.,])\\d{3}(?:\\k<separator>\\d{3})*)"
+        "(?:(?!\\k<separator>)[.,](?<fraction>\\d*))?(?:[eE](?<exponent>[+-]?\\d{1,6}))?$"));
+    const QRegularExpressionMatch m = groups.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    WrittenNumber written = writtennumber(m);
+    written.whole.remove(m.captured(QStringLiteral("separator")));
+    return written;
+}
+
+// A typed or pasted text with the characters of printed numbers made plain:
+// the fixed and thin spaces, the apostrophe, the minus sign, and a power of
+// ten written out (7.26 x 10^5 is 7.26e5).
+QString plaintyped(const QString &text)
+{
+    static const QRegularExpression power(
+        QStringLiteral("\\s*[xX*\\x{00D7}\\x{00B7}]\\s*10\\s*\\^\\s*"));
+    QString plain = text.trimmed();
+    for (const char16_t space : {u'\u00A0', u'\u2009', u'\u202F'})
+        plain.replace(space, u' ');
+    plain.replace(u'\u2019', u'\'');
+    plain.replace(u'\u2212', u'-');
+    plain.replace(power, QStringLiteral("e"));
+    return plain;
+}
+
 const char *const OperatorNames[8] = {"", "<", "=", ">", "<=", ">=", "[ ]", "] ["};
 
 } // namespace
@@ -69,19 +136,13 @@
     return QString::number(whole) + u'.' + fraction + u'e' + QString::number(exponent);
 }
 
-std::optional<BoundElements> boundelements(const QString &text)
-{
-    static const QRegularExpression number(
-        QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d{1,6}))?$"));
-    QString plain = text.trimmed();
-    plain.replace(u',', u'.');
-    const QRegularExpressionMatch m = number.match(plain);
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
-        return std::nullopt;
-    const int sign = m.captured(1) == QLatin1String("-") ? -1 : 1;
-    const QString whole = m.captured(2);
-    const QString fraction = m.captured(3);
-    const long long exponent = m.captured(4).isEmpty() ? 0 : m.captured(4).toLongLong();
+namespace {
+
+// The elements that hold a number exactly when read back through boundtext,
+// or nullopt when none are found.
+std::optional<BoundElements> elementsof(const WrittenNumber &number)
+{
+    const auto &[sign, whole, fraction, exponent] = number;
     if (!fits16(exponent))
         return std::nullopt;
 
@@ -109,6 +170,26 @@
     return splitelements(all, sign, e);
 }
 
+// The elements of a bound as a person enters it in the dialog: in plain
+// digits, or else with its integer part grouped. The form alone decides how
+// the text is read, not whether the number then fits the elements.
+std::optional<BoundElements> enteredelements(const QString &text)
+{
+    const QString plain = plaintyped(text);
+    std::optional<WrittenNumber> number = plainnumber(plain);
+    if (!number)
+        number = groupednumber(plain);
+    return number ? elementsof(*number) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<BoundElements> boundelements(const QString &text)
+{
+    const std::optional<WrittenNumber> number = plainnumber(text);
+    return number ? elementsof(*number) : std::nullopt;
+}
+
 CriterionWindow::CriterionWindow() : EntryWindow(QStringLiteral("sboxs"))
 {
     setWidth(6600);
@@ -143,6 +224,11 @@
     Label4.setCaption(french ? QStringLiteral("y borne haute") : QStringLiteral("y high bound"));
     Label6.setCaption(french ? QStringLiteral("opérateur de x") : QStringLiteral("operator of x"));
     Label7.setCaption(french ? QStringLiteral("opérateur de y") : QStringLiteral("operator of y"));
+    // The forms of a number that enteredelements reads.
+    const QString forms = french ? QStringLiteral("Exemples : 3,05 ; 726 605 ; 1.234.567 ; 7,26 x 10^5")
+                                 : QStringLiteral("Examples: 3.05; 726 605; 1,234,567; 7.26 x 10^5");
+    for (ui::TextBox *box : {&Text1, &Text2, &Text3, &Text4})
+        box->setToolTipText(forms);
     captionbuttons(commande1, commande2, french);
 }
 
@@ -155,7 +241,7 @@
         const QString text = boxes[k]->Text().trimmed();
         if (text.isEmpty())
             continue;
-        const std::optional<BoundElements> b = boundelements(text);
+        const std::optional<BoundElements> b = enteredelements(text);
         if (!b) {
             note = (french_ ? QStringLiteral("borne impossible à retenir : ")
                             : QStringLiteral("this bound cannot be kept: "))
